The drop test for tags and views that name no loop or zone builds the same all-empty expected list again for every case, and reading a sound's zone commands regrows its list on the way. Make these repeated whole-sound checks cheaper without weakening them.

The check that a drop left sound 1 alone runs after every case in the loop, and once more after the display zone is set to 30. Each time, the expected side is a fresh std::vector<std::string>(30, ""), although its value never varies. The actual side comes from zoneCommands, which starts with an empty vector and calls push_back once per zone, so the vector reallocates as it grows even though its final size, pool_layout::kZonesPerSet, is known before the first push.

The expected list can be a single const local, built before the loop and used by both comparisons. In zoneCommands, a reserve of kZonesPerSet strings is enough. I considered checking each zone in place with no vectors at all, but a whole-vector comparison also checks the number of zones, and on a failure it shows the sound as a whole. Keeping EXPECT_EQ on two vectors preserves both. I keep the literal 30 in the expected list instead of deriving it from kZonesPerSet, because it then stays an independent statement of how many zones a sound has.

Take one case whose drop changes nothing. With a standard library that doubles vector capacity, 30 pushes at present go through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 strings moved between buffers. The expected side adds another vector of 30 empty strings. With the reserve there is one allocation and no move, and the expected side costs nothing further per case. Both sides are still 30 empty strings, so the comparison passes as before. If a drop wrote to zone 0, the first element would differ and the check would fail just as it does now.

The saving is modest, since handling the drop itself probably costs more than the comparison, but it applies to every case anyone adds to the loop. The zones must still be read anew after each drop, so only the expected list is shared, never the result of zoneCommands. It is const, so no case can alter what the next one is compared with. The existing checks already pin the behaviour down, and no new test is needed.

@@ -50,6 +50,8 @@
     // The zone commands of the current sound, all 30.
     std::vector<std::string> zoneCommands(int n) {
         std::vector<std::string> commands;
+        // The size is known, and some tests read a whole sound after every drop.
+        commands.reserve(pool_layout::kZonesPerSet);
         // Reads every zone of sound n in order, so index z of the result is zone z and a whole
         // sound compares in one EXPECT_EQ.
         for (int z = 0; z < pool_layout::kZonesPerSet; ++z) commands.push_back(zoneCommand(n, z));
@@ -137,6 +139,9 @@
     instrument->setCurrentPart(1);
     sounds().setValue(1, VintrelGloIns_c::kVelocityZonePage, 4);
     const std::vector<std::string> paths = samples(2);
+    // What an untouched sound reads as, built once because every case below compares with it; the
+    // 30 is written out so that the comparison also checks the number of zones.
+    const std::vector<std::string> noCommands(30, "");
     struct Case {
         const char* view;
         int tag;
@@ -155,12 +160,12 @@
         // wrote anywhere fails even if a later one would mask it.
         for (int k = 0; k < Vintrel_c::kLoopSlots; ++k)
             EXPECT_FALSE(instrument->loopSlicer(k).hasSample()) << c.view << " " << c.tag;
-        EXPECT_EQ(zoneCommands(1), std::vector<std::string>(30, "")) << c.view << " " << c.tag;
+        EXPECT_EQ(zoneCommands(1), noCommands) << c.view << " " << c.tag;
     }
     // Zones run 0 to 29, so a display zone of 30 leaves the strip no zone to start from.
     sounds().setValue(1, VintrelGloIns_c::kSampleDisplayZone, 30);
     drop("SampleDropArea", kShownZoneStrip, paths);
-    EXPECT_EQ(zoneCommands(1), std::vector<std::string>(30, ""));
+    EXPECT_EQ(zoneCommands(1), noCommands);
 }
 
 TEST_F(EditorDropsTest, TheLastAreaOfTheLastPageTakesOneFile) {
